The tests for the ASCII helpers do not check letter case, case-insensitive comparison and trimming as thoroughly as the character classes. A fold that missed 'Z', or a trim that also removed the control character just after carriage return, would pass today. The expected value for AsciiHexValue is also computed with AsciiLower and IsAsciiHexDigit, so a mistake shared by these helpers can cancel out. Folding and trimming should be checked for every byte, comparison for every pair of bytes, and the hex value against expectations independent of the helpers under test. Existing checks must stay.

The weakest spot is the expected value for AsciiHexValue in the loop over all bytes. It searches "0123456789abcdef" for AsciiLower(c), then lets IsAsciiHexDigit(c) decide between that position and -1. Both calls are helpers from the header under test, so the check compares the library with itself rather than with something written by hand.

This can hide a real fault. Suppose AsciiLower left 'F' unchanged and AsciiHexValue also failed to recognise 'F', returning -1. The search for 'F' finds nothing, so `at` is npos. IsAsciiHexDigit('F') is still true, so the expectation becomes static_cast<int>(npos), which is -1 on the usual platforms. The check then passes with the wrong answer. With the code as it stands, 'F' gives position 15 and AsciiHexValue returns 15, so nothing is broken in the helpers today; the fault is in how the test reaches its expectation.

The remedy is a source of truth that calls none of the helpers. I put the two alphabets in kLower and kUpper, where a letter and its other case share an index, and add a small function, MapByHand, that looks a character up in one table and returns its partner from the other, or the character itself when it is absent. The hex expectation then searches for MapByHand(c, kUpper, kLower), and npos alone means -1. For 'F' this always gives 15, whatever AsciiLower does. For 'G' the search is for 'g', which is not among the sixteen digits, so the expected value is -1, as it is now.

An alternative is to compute the partner arithmetically, by adding or subtracting 'a' - 'A' inside a range check. The header already folds that way, so the test would repeat the same bounds and could repeat the same slip. Tables are longer, but they are easy to check by eye, and the class checks in the same loop already take their expectations from strings such as `hex`.

With the tables in place, folding deserves its own loop over all 256 bytes. The last letter of a range is where a bound goes wrong most easily: if the fold used a strict comparison against 'Z', AsciiLower('Z') would return 'Z', while the tables demand 'z'. The hex check cannot notice this, because neither 'Z' nor 'z' is a hex digit. The loop also requires every byte without a partner in the table to come back unchanged, including those from 0x80 upwards. I check the char overloads here, since the string versions apply them to one character after another.

EqualsIgnoringAsciiCase gets every ordered pair of single bytes. The present examples, such as "Location" against "Locations", show intent, but they cover few byte combinations. Two bytes should be equal exactly when their lower-case partners from the tables are the same. So 'Z' and 'z' are equal, while '@' and '`' are not, although those two also lie 0x20 apart. That makes 65536 cheap comparisons. I attach the two byte values as a message on the expectation instead of opening a trace scope for each pair, so the text is only built when a comparison fails.

For trimming, the text has to show three things at once: what happens at the start, at the end and in the middle. I build the byte, 'x', the byte, 'x' and the byte again, five characters in all. For a tab, TrimSpace should return the middle three characters, with the inner tab kept, and TrimTrailingSpace should return the first four. For 0x0E, the control character just after carriage return, both should return all five. When the byte is itself 'x', the text is simply five of them and nothing is removed, so no special case is needed.

The white-space characters are spelled out again in that test, although the header offers kAsciiSpace. Using the constant would bring back the weakness of the hex check: adding a character to it by mistake would change the expectation along with the behaviour. A deliberate change to the set will need the test to be updated too, which is reasonable for a documented set.

The new code uses std::string and std::size_t directly, so I include <string> and <cstddef> rather than relying on other headers to provide them. The helpers themselves stay as they are: their range checks and the trimming set already give the values the tables and the spelled-out white space require, so the new checks should pass without any change outside the tests. The existing examples stay too, because multi-byte UTF-8 text and texts of different lengths are things the single-byte loops do not exercise.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace base {
 namespace {
+
+// The letters spelled out by hand; the two cases of a letter share an index.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The character of `to` at the index of `c` in `from`, or `c` itself if `from` lacks it. Calls
+// nothing under test, so that no expectation leans on the code it checks.
+char MapByHand(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 // Every byte against the classes spelled out by hand: the neighbours of each range, and every byte
 // outside ASCII (which a locale could count as a letter) in none.
@@ -23,8 +36,8 @@
     EXPECT_EQ(IsAsciiAlnum(c), digit || letter);
     EXPECT_EQ(IsAsciiHexDigit(c), hex.find(c) != std::string_view::npos);
     EXPECT_EQ(IsAsciiControl(c), byte < 0x20 || byte == 0x7F);
-    const std::size_t at = std::string_view("0123456789abcdef").find(AsciiLower(c));
-    EXPECT_EQ(AsciiHexValue(c), IsAsciiHexDigit(c) ? static_cast<int>(at) : -1);
+    const std::size_t at = std::string_view("0123456789abcdef").find(MapByHand(c, kUpper, kLower));
+    EXPECT_EQ(AsciiHexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
   }
 }
 
@@ -50,12 +63,35 @@
   }
 }
 
+// Each letter becomes its partner in the other case, and every other byte stays.
+TEST(AsciiCaseTest, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(AsciiLower(c), MapByHand(c, kUpper, kLower));
+    EXPECT_EQ(AsciiUpper(c), MapByHand(c, kLower, kUpper));
+  }
+}
+
 TEST(AsciiCaseTest, EqualsIgnoringAsciiCase) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Type", "content-TYPE"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("Location", "Locations"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("a[", "A{"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA4", "\xC3\x84"));
+}
+
+// Two bytes are equal exactly if they are the same byte or the two cases of one letter.
+TEST(AsciiCaseTest, EqualsIgnoringAsciiCaseForEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool equal = MapByHand(a, kUpper, kLower) == MapByHand(b, kUpper, kLower);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 struct TrimCase {
@@ -78,5 +114,19 @@
   }
 }
 
+// Each byte at both ends and in the middle: only white space goes, and only from the ends.
+TEST(TrimTest, EveryByte) {
+  const std::string_view space = " \t\n\v\f\r";  // by hand, not kAsciiSpace
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    SCOPED_TRACE(byte);
+    const std::string text = std::string(1, c) + "x" + c + "x" + c;
+    const std::string_view all = text;
+    const bool blank = space.find(c) != std::string_view::npos;
+    EXPECT_EQ(TrimSpace(all), blank ? all.substr(1, 3) : all);
+    EXPECT_EQ(TrimTrailingSpace(all), blank ? all.substr(0, 4) : all);
+  }
+}
+
 }  // namespace
 }  // namespace base
